When `usarestauritem` is "S", `excluest` treats a typed code as if it belonged to a single record. Yet a deleted item and a newer live item can share a code. Restoring the deleted one then leaves two live items with the same code.

If a live item has the code, it should come up instead of the deleted one. If only deleted items have it, declining one, or finding it in use, should lead to the next. A restore must be refused, with a message, when another live item holds the code, even if another workstation has just registered it.

The weakness is in the step between the lookup and the restore. After `lookup_code` answers `Found`, the loop builds a `HeldRecord` on `t->recno()` and works on that one record. If it is deleted, `deleted_item` shows it in red and asks for "R". An "R" leads straight to `journaled_mark(r, t, false)`, and nothing in between asks whether another record has the same code.

Two records with one code are a realistic state. The table is opened with `hide_deleted` set whenever `usarestauritem` is not "S", and as far as I know the registration function follows the same convention. With the setting off, a new item can therefore probably take the code of a deleted one. Once an installation turns the setting on, `excluest` sees both records.

Take a deleted record 12 and a live record 40, both with code 500. The user types 500, and the lookup probably stops at the first index entry, which would be record 12. Under the present lines the user sees a deleted item, answers "R", and `journaled_mark` clears its mark. Records 12 and 40 are now both live under code 500, and later lookups by code probably reach just one of them. Even without the "R", record 40 cannot be reached from this screen for deleting.

With the new lines, the lookup landing on deleted record 12 triggers a walk over the entries for code 500. The walk sets `live` to 40, so `offers` holds record 40 alone and the card of the live item comes up for deleting. If the lookup lands on a live record, that record is offered directly with no extra search, so the ordinary case does the same work as before.

The second example has records 12 and 40 both deleted. Today the user is offered the one the lookup finds and, on declining it, is asked for a code again, so typing 500 again presumably brings up the same record. Now `offers` holds 12 and 40. Record 12 comes up first, with a line on row 9 saying that Enter leads to the next deleted item. Enter brings up record 40, and there that line is absent because `offers` is already empty.

I considered searching with `set_hide_deleted(true)` to find a live record in one seek. That would switch a table-wide setting back and forth, and it would say nothing about the other deleted records, which I need as well. Walking forward from `seek_number` while `kEcodi` equals the code gives both answers in one pass. The records of one code sit next to each other in the index, so the walk is short.

Choosing the right record at lookup time is not enough. The restore question can stay open for minutes, and the lock on the deleted record does nothing to stop another workstation from registering the same code, or from restoring another deleted record that carries it. The decisive test has to sit next to the write, so `restore_held` repeats the search just before setting the mark.

That second test needs a lock that registrations respect. The table's append lock is meant for exactly this: testing a key and then acting on it without another workstation slipping in. I expect registration to take it around its own test, and this should be confirmed. `restore_held` takes it, searches, returns to the held record, and calls `journaled_mark` unless the code is taken. The record lock alone cannot serve, because the competing record is a different one.

Error handling needs some care because `attempt` may run the operation more than once. The search moves the current record, so both the record number and the code are read once, before `attempt`, and passed in. A retry after a failed search would otherwise read the code of whatever record the table was left on. `restore_held` lets the append lock go after success and failure alike, and it ignores the result of the unlock, as `HeldRecord` does with its own lock. If a failed unlock were reported, the handler could repeat a restore that had already happened. For a similar reason the test ignores a live record that is the held one itself.

When the code turns out to be taken, "OUTRO ITEM JA USA ESTE CODIGO" replaces the red message on row 8. It is exactly as long as "ITEM ESTA EXCLUIDO DO ESTOQUE", so no characters of the old text are left behind. The question line is cleared, a pause lets the user read the message, and the loop asks for a code again. Nothing is written and no journal row is made.

`deleted_item` now has to tell the loop whether the user moved on. It returns true when the item was left deleted, and false after a restore, a refusal or an abandoned operation. On false the loop empties `offers`, because the user has finished with that code. A record that has become live by the time its lock is held also ends the list, since offering more deleted items with that code would make no sense.

A record in use is a small decision of its own. The notice still appears for 4 seconds, and the `continue` after it returns to the top of the loop. If other deleted items are waiting there, the next one comes up; otherwise the user is asked for a code, as today. I prefer this to dropping the list, because one busy record should not hide the others. The comment at the top of the file says the user is always asked again, so it has to change with this.

It can also happen that the code disappears from the index between the lookup and the walk. Then `offers` is empty, and the loop asks for a code instead of calling `front()` on an empty vector. If the handler gives up on the search, the loop goes back in the same way, with `offers` still empty.

Tests should pin down four cases with `usarestauritem` set to "S". In the first, a deleted and a live record share a code and the live one is shown. In the second, two deleted records share a code, Enter on the first leads to the second, and "R" restores only that one. In the third, another station registers the code while the restore question is open; "R" must show the refusal and leave the deleted mark in place. The last is a single deleted item, which must take the same keys and show the same texts as before.

@@ -6,7 +6,15 @@
 // the user has answered, with a red "X" beside the title while it is held:
 // meanwhile no other workstation can delete, restore or write the item.
 // When another workstation holds it, the user is told so for 4 seconds and
-// asked for a code again.
+// goes on to the next deleted item of the code or, without one, is asked
+// for a code again.
+//
+// A code can belong to several records: deleted items and the live item
+// registered with their code later. The live one is offered when there is
+// one, otherwise the deleted ones in turn; an item is not restored while
+// another live item has its code.
+#include <vector>
+
 #include "base/cp1252.h"
 #include "items/estoque.h"
 #include "items/fichaestoq.h"
@@ -23,7 +31,7 @@
 
 constexpr const char* kTitle = "* EXCLUSAO DE ITEM DE ESTOQUE *";
 constexpr int kRowLockMark = 1, kColLockMark = 78;
-constexpr int kRowMessage = 8, kRowQuestion = 10;
+constexpr int kRowMessage = 8, kRowMore = 9, kRowQuestion = 10;
 constexpr int kCol = card::kLabel1;
 
 // The record lock of the item on screen, let go on every way out.
@@ -74,11 +82,54 @@
                            after, [&] { return t.set_deleted(deleted); });
 }
 
-// A deleted item: offered for restoring.
-void deleted_item(Run& r, xbase::Table& t) {
+// The records that have one code.
+struct SameCode {
+    uint32_t live = 0;  // the first live one; 0: none
+    std::vector<uint32_t> deleted;
+};
+
+// Finds the records of `code` in the controlling index (INDECODI). The
+// current record moves.
+Status records_of_code(xbase::Table& t, const base::Decimal& code, SameCode& out) {
+    out = SameCode();
+    base::Result<bool> found = seek_number(t, code);
+    if (!found) return found.status();
+    while (*found && !t.eof() && t.get_decimal(kEcodi) == code) {
+        if (t.deleted())
+            out.deleted.push_back(t.recno());
+        else if (out.live == 0)
+            out.live = t.recno();
+        Status s = t.skip();
+        if (!s) return s;
+    }
+    return Status::ok();
+}
+
+// Restores the held record `recno`, unless another live item has its code
+// (`taken`). The append lock keeps other workstations from registering or
+// restoring the code between the test and the mark.
+Status restore_held(Run& r, xbase::Table& t, uint32_t recno, const base::Decimal& code,
+                    bool& taken) {
+    taken = false;
+    Status s = t.lock_append();
+    if (!s) return s;
+    SameCode same;
+    s = records_of_code(t, code, same);
+    if (s) s = t.go_to(recno);  // the search moved
+    if (s) taken = same.live != 0 && same.live != recno;
+    if (s && !taken) s = journaled_mark(r, t, false);
+    (void)t.unlock_append();
+    return s;
+}
+
+// A deleted item: offered for restoring. `more`: another deleted item of the
+// code comes after it. True when the user leaves this one deleted.
+bool deleted_item(Run& r, xbase::Table& t, bool more) {
     screen::Screen& s = r.tela();
     show_item_summary(r, t, Tone::Red);
     s.say(kRowMessage, kCol, "ITEM ESTA EXCLUIDO DO ESTOQUE", Tone::Red);
+    if (more)
+        s.say(kRowMore, kCol, "Tecle <enter> para ver o proximo item excluido com este codigo");
     std::string a;
     do {
         a = " ";
@@ -86,14 +137,26 @@
                   .says("Tecle <R> se deseja restaurar o item no Estoque "));
         a = std::string(base::alltrim(a));
     } while (a != "R" && !a.empty());
-    if (a != "R") return;
-    if (!r.attempt("RECALL ESTOQUE", [&] { return journaled_mark(r, t, false); })) return;
+    if (a != "R") return true;
+    const uint32_t recno = t.recno();
+    const base::Decimal code = t.get_decimal(kEcodi);
+    bool taken = false;
+    if (!r.attempt("RECALL ESTOQUE", [&] { return restore_held(r, t, recno, code, taken); }))
+        return false;
+    s.clear_line(kRowMore);
+    if (taken) {
+        s.say(kRowMessage, kCol, "OUTRO ITEM JA USA ESTE CODIGO", Tone::Red);
+        s.clear_line(kRowQuestion);
+        s.pause(kRowQuestion, kCol);
+        return false;
+    }
     show_item_summary(r, t, Tone::Green);
     s.say(kRowMessage, kCol, "ITEM RESTAURADO NO ESTOQUE   ", Tone::Green);
     s.clear_line(kRowQuestion);
     s.say(kRowQuestion, kCol, "Faca a atualizacao de dados deste item (quantidades,");
     s.say(kRowQuestion + 1, kCol, "precos, etc) ");
     s.pause(kRowQuestion + 3, kCol, "                                      Tecle <enter> ");
+    return false;
 }
 
 // A live item: shown on the card and offered for deleting.
@@ -120,13 +183,26 @@
         spec.hide_deleted = r.profile.usarestauritem != "S";
         const auto& set = index_set_maintenance();
         auto t = open_table(r, kEstoque, std::vector<std::string>(set.begin(), set.end()), spec);
+        std::vector<uint32_t> offers;  // records still to offer for the code asked for
         while (t) {
             s.clear();
             maintenance_title(r, kTitle);
-            LookupResult found = lookup_code(r, *t);
-            if (found == LookupResult::End) break;
-            if (found == LookupResult::NotFound) continue;
-            HeldRecord held(*t, t->recno());
+            if (offers.empty()) {
+                LookupResult found = lookup_code(r, *t);
+                if (found == LookupResult::End) break;
+                if (found == LookupResult::NotFound) continue;
+                SameCode same;
+                const base::Decimal code = t->get_decimal(kEcodi);
+                if (!t->deleted())
+                    same.live = t->recno();
+                else if (!r.attempt("SEEK ESTOQUE",
+                                    [&] { return records_of_code(*t, code, same); }))
+                    continue;
+                offers = same.live != 0 ? std::vector<uint32_t>{same.live} : same.deleted;
+                if (offers.empty()) continue;  // the code went away after the lookup
+            }
+            HeldRecord held(*t, offers.front());
+            offers.erase(offers.begin());
             HeldRecord::Got got = held.take(r);
             if (got == HeldRecord::Got::Abandoned) continue;
             if (got == HeldRecord::Got::InUse) {
@@ -141,10 +217,12 @@
                 continue;
             }
             LEREGESTOQ(r, *t);
-            if (t->deleted())
-                deleted_item(r, *t);
-            else
+            if (t->deleted()) {
+                if (!deleted_item(r, *t, !offers.empty())) offers.clear();
+            } else {
+                offers.clear();
                 live_item(r, *t, t->recno());
+            }
         }
     }
     s.clear();
